The full #VC handler ends the guest when the boot code executes RDPMC or WBINVD and the hypervisor intercepts it, although the GHCB interface carries both as ordinary exits. The guest stops without a message, so the cause is hard to find. RDPMC should return the counter selected by ECX in EDX:EAX, with the upper halves of RAX and RDX cleared. WBINVD should complete once the hypervisor has done the flush. An exit code that does not match the decoded instruction must still be refused, as must an RDPMC answer that lacks either half.

The switch in `emulate` knows four exit codes: `NAE_IOIO`, `NAE_CPUID`, `NAE_RDTSC` and `NAE_RDTSCP`. Any other code reaches `default` and yields `ES_UNSUPPORTED`, and the comment at the top of the file says what that leads to: the guest ends without a message. Two instructions that boot code can reasonably execute fall into that branch, RDPMC with exit code 0x6F and WBINVD with exit code 0x89.

Nothing about these two makes them hard to emulate. RDPMC takes a counter number in ECX and returns a value in EDX:EAX, which is close to RDTSC with one input added. WBINVD has neither input nor output; the hypervisor only has to perform the flush. The page call `sev_es_ghcb_hv_call` already takes an arbitrary exit code and two exit information words, and it classifies the answer. The GHCB fields that RDPMC needs, `GHCB_RCX`, `GHCB_RAX` and `GHCB_RDX`, already exist as well. What is missing is two short functions and two cases in the switch.

The existing emulations are declared in `vc_emulate.h`, and putting the new ones beside them would mean a wider interface for functions that only this switch calls. I prefer to keep them in the anonymous namespace here, together with their exit codes, and to say so in the comment at the top of the file. I also considered passing the RDPMC exit code to `vc_emulate_rdtsc`, since that function already takes an exit code. It is documented for RDTSC and RDTSCP only, though, and it probably does not send ECX, so a separate function is clearer.

For RDPMC I send only the low 32 bits of `regs->cx`, because the instruction reads ECX and ignores the upper half of RCX. After the call, any result other than `ES_OK` goes straight back to the caller. That covers the case where the hypervisor asks for an exception, for instance because the counter number is not valid. I add no special handling for it, so it takes the same route as a failure of the other page calls.

A successful call does not by itself say that both halves of the counter were supplied. RAX and RDX each have a valid bit in the page, so I check both and return `ES_VMM_ERROR` if either is clear. The check only means something if those bits were clear before the call. `ghcb_invalidate` is described as running before every #VC handling, and the new function marks only RCX, so that should hold. Both registers are written after the check, which means a half-filled answer leaves `regs->ax` and `regs->dx` as they were.

The results go through `u32` before they are stored in the 64-bit register slots. In 64-bit mode RDPMC clears the upper halves of RAX and RDX, and a hypervisor might leave other bits in the upper half of a GHCB field. Take exit code 0x6F with the opcode bytes 0F 33, ECX equal to 1, and an answer of 0x189ABCDEF in RAX and 0x12 in RDX, both marked valid. Today the switch goes to `default` and returns `ES_UNSUPPORTED`. With the new case, `regs->ax` becomes 0x89ABCDEF, `regs->dx` becomes 0x12 and the result is `ES_OK`.

For WBINVD, exit code 0x89 with the opcode bytes 0F 09 also ends in `default` today. The new case makes one page call with both exit information words 0 and returns its result unchanged. No general register is sent or written. WBNOINVD has the same two opcode bytes behind an F3 prefix and raises the same exit code, so it is accepted too. A full write-back and invalidate is a permitted way to carry it out.

Both cases keep the rule stated above `emulate`, that the decoded instruction must be the one the exit code names. `opcode_is` compares the two opcode bytes, so 0x6F with 0F 31, or 0x89 with 0F A2, still gives `ES_UNSUPPORTED`. The four existing cases keep their code and their order relative to each other. Moving the instruction pointer past an emulated instruction is probably done in one place for every `ES_OK`, so the new functions leave it alone, but that has to be checked.

Tests should pin down the exit code and the two zero information words for both instructions, and for RDPMC the RCX value that is sent, using an RCX with high bits set. They should also cover the truncated results, an answer with only RAX or only RDX marked valid, and a mismatched opcode for each new exit code. Any existing test that uses 0x6F or 0x89 as its example of an unsupported exit needs checking, because those two codes now have a meaning.

@@ -1,5 +1,8 @@
 // The #VC handler of the full interrupt table: it decodes the instruction
 // that raised the exception and emulates it through the boot GHCB page.
+// Port I/O, CPUID, RDTSC and RDTSCP are emulated by the functions of
+// vc_emulate.h; RDPMC and WBINVD, which need little more than the page call,
+// are emulated here.
 // Anything it cannot emulate ends the guest, without a message.
 #include "confidential_guest.h"
 #include "ghcb.h"
@@ -8,6 +11,11 @@
 #include "vc_emulate.h"
 
 namespace {
+
+// The exit codes (sw_exit_code) of the instructions emulated in this file;
+// the processor's #VC error codes have the same values.
+constexpr u64 kExitRdpmc = 0x6F;
+constexpr u64 kExitWbinvd = 0x89;
 
 [[noreturn]] void fail() {
   sev_es_terminate(TERM_SET_BASE, TERM_GENERAL_FAILURE);
@@ -19,6 +27,31 @@
 }
 
 constexpr u8 kModrmRdtscp = 0xF9;
+
+// RDPMC: ECX selects the counter, EDX:EAX receives its value. An answer
+// without both halves is an error and leaves the registers as they were.
+es_result emulate_rdpmc(ghcb* g, es_em_ctxt* ctxt) {
+  pt_regs* const regs = ctxt->regs;
+  // The instruction ignores the upper half of RCX.
+  ghcb_set(*g, GHCB_RCX, u32(regs->cx));
+
+  const es_result result = sev_es_ghcb_hv_call(g, ctxt, kExitRdpmc, 0, 0);
+  if (result != ES_OK) return result;
+  if (!ghcb_is_valid(*g, GHCB_RAX) || !ghcb_is_valid(*g, GHCB_RDX))
+    return ES_VMM_ERROR;
+
+  // As the instruction does, clear the upper halves of RAX and RDX.
+  regs->ax = u32(ghcb_get(*g, GHCB_RAX));
+  regs->dx = u32(ghcb_get(*g, GHCB_RDX));
+  return ES_OK;
+}
+
+// WBINVD: the hypervisor does the flush; no register is sent or returned.
+// WBNOINVD (F3 0F 09) raises the same exit and may be carried out as the
+// full write-back and invalidate.
+es_result emulate_wbinvd(ghcb* g, es_em_ctxt* ctxt) {
+  return sev_es_ghcb_hv_call(g, ctxt, kExitWbinvd, 0, 0);
+}
 
 // The decoded instruction must be the one the exit code names.
 es_result emulate(ghcb* g, es_em_ctxt* ctxt, u64 exit_code) {
@@ -32,11 +65,17 @@
     case NAE_RDTSC:
       if (!opcode_is(in, 0x0F, 0x31)) return ES_UNSUPPORTED;
       return vc_emulate_rdtsc(g, ctxt, exit_code);
+    case kExitRdpmc:
+      if (!opcode_is(in, 0x0F, 0x33)) return ES_UNSUPPORTED;
+      return emulate_rdpmc(g, ctxt);
     case NAE_RDTSCP:
       if (!opcode_is(in, 0x0F, 0x01) || in.modrm.nbytes != 1 ||
           in.modrm.bytes[0] != kModrmRdtscp)
         return ES_UNSUPPORTED;
       return vc_emulate_rdtsc(g, ctxt, exit_code);
+    case kExitWbinvd:
+      if (!opcode_is(in, 0x0F, 0x09)) return ES_UNSUPPORTED;
+      return emulate_wbinvd(g, ctxt);
     default:
       return ES_UNSUPPORTED;
   }
